In the every-level test, the loop that should say "play this level and check that it is cleared" is mostly taken up by building a configuration. It casts an adopted asset back to the type it was just created with, and fills in five JSON fields between the trace and the game. The catalogue names are also buried in the loop header and turned into resource paths inside it. Make the loop readable at a glance, with the catalogue list and the one-level puzzle set each stated in one place. Played levels, configurations and checks must stay the same.

The test does two jobs in one nested loop. The outer part walks a braced list of catalogue names and prepends "Levels/" to each of them to get source. The inner part, for each level, makes an OriginsGameModeInfo, hands it to the content service, fills it from JSON and only then lets the bot play. The play and its expectations are what the test is about, but a reader has to get through the setup of the configuration to reach them.

The most awkward piece is the static_cast. Resources::Adopt takes a unique_ptr to ConfigAsset and returns a ConfigAsset reference, so the present code creates an OriginsGameModeInfo inline, loses its type in the call and casts the result back. The cast is correct, because the object was created in the same expression, but it is only needed because nothing keeps a typed reference before ownership moves. If I take that reference from the unique_ptr first, the cast has no reason to exist. Adopt keeps the asset, so the reference stays valid after the move.

I therefore move the construction into a small function in the anonymous namespace, AdoptOneLevelSet, which takes the content service, a number, the source and the level id, and returns the typed reference. The comment about the missing clock and the time tiles goes with it, since it explains the JSON fields and not the loop. I keep the order of the steps: the asset is adopted first and read afterwards, as now. Reading before adopting would look a little more natural, but Adopt may well set the name or call OnEnable, and a refactoring is no place to change what state the asset is in at that moment.

The number stays a parameter instead of being replaced by something built from the catalogue and the level id. The asset's name identifies a puzzle set in the save files, and that name probably comes from the last part of the path. If two catalogues used the same level id, a path ending in that id could give two sets the same name, and a saved record of one might then be taken for the other. The running number avoids that question, so the path remains "every-level/" followed by played.

For the catalogues, I put the full resource paths in a constant array of std::string, kLevelSources, and iterate over it by const reference. The name without its prefix has no other use in the loop, so the separate catalogue variable disappears. The elements are std::string and not const char* because the trace text is built with source + " ", which needs a string on the left, and because a const reference over string elements binds without making a temporary. The order of the seven entries is unchanged, which matters because the bot plays the games one after another in a single engine with a fixed seed.

Take the first level of the first catalogue, and suppose that its id is "7". Today catalogue is "Tutorial", source becomes "Levels/Tutorial", played is 0, and the asset is adopted as "every-level/0" with LevelIds holding the single entry "7" and LevelsSource "Levels/Tutorial". With the new code source is "Levels/Tutorial" straight from the array, and the function receives 0, that source and "7", so it adopts the same path and reads the same five fields. For Aurora, the last entry, the source is "Levels/Aurora" both ways.

The function names std::make_unique, std::move and platform::Resources directly, so I include memory, utility and the Resources header rather than lean on other headers for them. No new test case is needed, since this code is itself the test. The assertions on the catalogue text and on the level id stay in the test body, where a fatal failure still ends the whole test, and the expectations on the report keep their present form. Because the SCOPED_TRACE line stays ahead of the call to the new function, a failed expectation on the report is still tied to the source and the level id.

@@ -5,7 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AutoplayBot.h"
@@ -14,11 +16,31 @@
 #include "board/Xml/LevelInfoParser.h"
 #include "modes/OriginsGameModeInfo.h"
 #include "platform/base/LogCapture.h"
+#include "platform/content/Resources.h"
 
 namespace {
 
 namespace App = Velonti::Mosaro::App;
 namespace M = Velonti::Mosaro;
+
+// The level catalogues of the built content, by resource path.
+const std::string kLevelSources[] = {"Levels/Tutorial", "Levels/Endless", "Levels/Relaxation", "Levels/Basics",
+                                     "Levels/Terra", "Levels/Chrono", "Levels/Aurora"};
+
+// A puzzle set of one level of a catalogue, without a clock (built as the collection mode builds,
+// so that time tiles are time tiles). The content keeps it, under a path made from the number.
+M::OriginsGameModeInfo& AdoptOneLevelSet(platform::Resources& content, int number, const std::string& source,
+                                         const std::string& levelId) {
+  auto owned = std::make_unique<M::OriginsGameModeInfo>();
+  M::OriginsGameModeInfo& info = *owned;
+  content.Adopt("every-level/" + std::to_string(number), std::move(owned));
+  info.Read({{"LevelIds", {levelId}},
+             {"StarsTimeMatrix", {1, 2, 3}},
+             {"LevelsSource", source},
+             {"StyleSetPath", "Styles/CollectionStyleSet"},
+             {"AudioClipsPath", "Audio/OriginModeAudioClips"}});
+  return info;
+}
 
 TEST(EveryLevel, EveryLevelOfEveryCatalogueCanBeClearedByTheBot) {
 #ifdef MOSARO_SANITIZED_BUILD
@@ -36,22 +58,13 @@
   App::AutoplayBot bot(*engine, *time, {0.5f, 30});
 
   int played = 0;
-  for (const char* catalogue : {"Tutorial", "Endless", "Relaxation", "Basics", "Terra", "Chrono", "Aurora"}) {
-    const std::string source = std::string("Levels/") + catalogue;
+  for (const std::string& source : kLevelSources) {
     const auto text = engine->Content().LoadText(source);
     ASSERT_TRUE(text.has_value()) << source;
     for (const M::Xml::Level& level : M::Xml::LevelInfoParser::ParseLevelsInfo(*text).Levels) {
       ASSERT_TRUE(level.Id.has_value()) << source;
       SCOPED_TRACE(source + " " + *level.Id);
-      // A puzzle set of this one level, without a clock (built as the collection mode builds,
-      // so that time tiles are time tiles).
-      auto& info = static_cast<M::OriginsGameModeInfo&>(engine->Content().Adopt(
-          "every-level/" + std::to_string(played), std::make_unique<M::OriginsGameModeInfo>()));
-      info.Read({{"LevelIds", {*level.Id}},
-                 {"StarsTimeMatrix", {1, 2, 3}},
-                 {"LevelsSource", source},
-                 {"StyleSetPath", "Styles/CollectionStyleSet"},
-                 {"AudioClipsPath", "Audio/OriginModeAudioClips"}});
+      M::OriginsGameModeInfo& info = AdoptOneLevelSet(engine->Content(), played, source, *level.Id);
       const App::GameReport report = bot.PlayGame(info, std::nullopt);
       EXPECT_TRUE(report.gameOver && report.success);
       EXPECT_EQ(report.levelsPassed, 1);
